drawnAt in CrossedD is harder to follow than the check it makes. One body scans the mask for the left side of the ink, picks the rows that give the stem, and judges the bar. The rows near either end are picked out twice with differently written bounds, and the test for standing out left of the stem is written out twice, so a change to one copy can silently miss the other. Please separate the mask scan from the judgement, and state the row bands and that test once each. The answer for any glyph must stay the same.

drawnAt does two jobs in one body. It first reduces the InkMask to `left`, the first inked column of each row from the top of the ink to its foot. It then reasons about that list alone: the median of some rows gives the stem's `edge`, and a few rows in the middle half have to stand out to the left of it. Once `left` exists, the mask is not read again, so there is a clean seam between the two jobs.

The real awkwardness is in the second job. The stem is collected from the rows `H / 8` to `H / 4` and from `H - H / 4` to `H - H / 8`. The `elsewhere` loop then runs from `H / 8` to `H - H / 8` and skips the middle with `y < H / 4 || y >= H - H / 4`. Those are exactly the same rows, only written another way. A reader has to work that out, and anyone who tunes one band has to remember the other. The comparison `left[y] <= edge - reach` is also repeated in both counting loops.

Because the rows are the same, `elsewhere` needs no loop at all. `stem` already holds their columns and is sorted before `edge` is taken from its middle. The comparison only asks whether a column is small enough, so if any of these columns passes it, the smallest one does too. `elsewhere == 0` therefore means the same as `stem.front()` not standing out. I put the comparison into a lambda, `standsOut`, and use it both for the count over the middle rows and for `stem.front()`.

For the first job I move the scan into a file-local function, `leftEdges`, in an unnamed namespace, so the header needs no change. Its loop stays as it is, including the `-1` for a row without ink between inked rows and the trimming of such rows at the foot. drawnAt relies on both: it rejects a list that still contains `-1`, and it takes `H` from the list's size. I also considered a helper that only visits the two end bands with a callback, but it would keep the second pass over rows whose columns are already at hand. With iterator ranges, the stem is simply two slices of `left`.

Take a glyph with `H` equal to 20, a stem at column 3 and a bar reaching column 0 in rows 9 and 10. The stem rows are 2 to 4 and 15 to 17, `edge` is 3 and `reach` is 1, so a column of 2 or less stands out. Today `barRows` is 2 and `elsewhere` is 0, and the result is true, since up to 6 bar rows are allowed. With the new lines the count is again 2 and `stem.front()` is 3, which does not stand out, so the result is true as well.

Now let row 3 of the same glyph start at column 1. The sorted stem is 1 followed by five 3s, and `edge` is still 3. Today `elsewhere` becomes 1 and the result is false. In the new form `stem.front()` is 1, which stands out, so the result is false for the same reason.

The smallest accepted height deserves a check, because `stem.front()` needs a non-empty vector. With `H` equal to 10, `H / 8` is 1 and `H / 4` is 2, so each end contributes one row and the stem has two entries. Shorter glyphs return before that point. The slices also stay inside `left`, since `H / 4` from either end never crosses the middle. `std::count_if` returns a signed type, so comparing it with the `int` from `std::max(2, H / 3)` raises no signedness problem.

No caller has to change, because the signature and the results of drawnAt stay as they are. The existing test compares drawnAt with an expected flag for each of its cases, and that is the right guard here. If it does not already have them, two cases are worth pinning down: a glyph whose ink also juts out left near the top or the foot, and one exactly 10 rows high.

@@ -8,14 +8,12 @@
 
 namespace VozudOzev::CrossedD {
 
-bool drawnAt(const std::vector<std::uint8_t>& grey, int width, int height, int background, const BBox& box)
+namespace {
+
+// The first inked column of each row, from the top of the ink to its foot; -1 in a row
+// between them without ink.
+std::vector<int> leftEdges(const InkMask& mask)
 {
-    if (!(box.w > 0 && box.h > 0))
-        return false;
-    const InkMask mask = InkMask::of(grey, width, height, box, background, 0.5);
-    if (mask.empty() || mask.contrast < 60)
-        return false;
-    // The first inked column of each row, from the top of the ink to its foot.
     std::vector<int> left;
     for (int y = 0; y < mask.height; ++y) {
         int first = -1;
@@ -27,28 +25,35 @@
     }
     while (!left.empty() && left.back() < 0)
         left.pop_back();
+    return left;
+}
+
+}  // namespace
+
+bool drawnAt(const std::vector<std::uint8_t>& grey, int width, int height, int background, const BBox& box)
+{
+    if (!(box.w > 0 && box.h > 0))
+        return false;
+    const InkMask mask = InkMask::of(grey, width, height, box, background, 0.5);
+    if (mask.empty() || mask.contrast < 60)
+        return false;
+    const std::vector<int> left = leftEdges(mask);
     const int H = static_cast<int>(left.size());
     if (H < 10 || std::find(left.begin(), left.end(), -1) != left.end())
         return false;
     // The stem's edge where neither serifs nor the bar reach: the rows an eighth to a quarter
     // of the way in from either end.
-    std::vector<int> stem;
-    for (int y = H / 8; y < H / 4; ++y)
-        stem.push_back(left[y]);
-    for (int y = H - H / 4; y < H - H / 8; ++y)
-        stem.push_back(left[y]);
+    std::vector<int> stem(left.begin() + H / 8, left.begin() + H / 4);
+    stem.insert(stem.end(), left.end() - H / 4, left.end() - H / 8);
     std::sort(stem.begin(), stem.end());
     const int edge = stem[stem.size() / 2];
     // The bar: a few rows about half-way up standing out left of the stem, a thin stroke
     // (blurred over a third of the height at the least sizes).
     const double reach = std::max(1.0, 0.05 * H);
-    int barRows = 0;
-    for (int y = H / 4; y < H - H / 4; ++y)
-        barRows += left[y] <= edge - reach ? 1 : 0;
-    int elsewhere = 0;
-    for (int y = H / 8; y < H - H / 8; ++y)
-        elsewhere += (y < H / 4 || y >= H - H / 4) && left[y] <= edge - reach ? 1 : 0;
-    return barRows >= 1 && barRows <= std::max(2, H / 3) && elsewhere == 0;
+    const auto standsOut = [&](int x) { return x <= edge - reach; };
+    const auto barRows = std::count_if(left.begin() + H / 4, left.end() - H / 4, standsOut);
+    // None of the stem's own rows may stand out: the leftmost of them, sorted first, tells.
+    return barRows >= 1 && barRows <= std::max(2, H / 3) && !standsOut(stem.front());
 }
 
 void restore(PageWord& word, const std::vector<DongSign::Symbol>& symbols, const std::vector<std::uint8_t>& grey,
